The cached update tests judge a save mostly by row counts, so a save that also damages a record nobody touched, or writes a name to the wrong ID, can pass. Please make them compare whole records of T, ID with name, before and after saving, cancelling and refused saves. Some promises of the dataset layer also need cases of their own on both engines: a rolled back save can be applied again or cancelled, a saved record can be changed, deleted and saved again, and each record's update status holds until CommitUpdates. Existing checks must stay.

The cached update tests mostly ask another connection how many rows match a condition. In CachedUpdatesApplyInATransactionAndKeepOldValues the save is judged by three counts: one row named uno, one row with the quoted O'Brien name, and no row with ID 3. Each count is right as far as it goes, but together they do not describe the table.

Take a faulty save that renames record 1 to uno, adds record 9, deletes record 3, and also overwrites the name of record 2. The three counts are still 1, 1 and 0, so nothing there fails. If the test compares the stored records with 1/uno, 2/two and 9/O'Brien "quoted", the damaged record 2 shows at once. The same comparison catches uno stored under the wrong ID, because the present condition asks only for the name.

FailedApplyRollsBackAndKeepsTheCache has the same weakness and one more. Its cache holds a single change, the insert with the duplicate key 1. With nothing else in the save, the test cannot show that a good change is undone together with the refused one. I want record 1 renamed to uno in the same save. After the rollback the table must read 1/one, 2/two, 3/three, and after the key is corrected to 4 it must read 1/uno, 2/two, 3/three, 4/dup. The present lines only see the count go from 3 to 4.

The header of TDataSet makes promises that deserve tests of their own. ApplyUpdates keeps the cache so that a rolled back transaction can apply it again, CommitUpdates turns the records as they are into the records as read, and CancelUpdates brings back the rows as read. In the failed save the engine refuses the insert. A save in which every statement succeeds and the caller then rolls back is a different path, since by then each change has been through its statement once.

For that path I make one change of each kind: record 1 becomes uno, record 4 is added, record 3 is deleted. After ApplyUpdates and Rollback the changes must still be pending, the dataset must still show the changed records, and the table must hold the starting ones. A second save must then store 1/uno, 2/two, 4/four. A companion case calls CancelUpdates after the rollback and saves once more, which must leave the table as it started.

The second gap is what happens after a successful save. If CommitUpdates left the inserted record 4 marked as an insert, the next save would try to insert it again. So I rename records 1 and 4 in a second round and check that record 4 now reports usModified with four as its OldValue. After that save the stored records must be 1/eins, 2/two, 3/three, 4/vier. Deleting record 4 and saving a third time covers the delete of a record that this dataset itself has added.

UpdateStatus deserves a sequence of its own as well. A renamed record is usModified, an added one is usInserted, and an added one that is edited again before the save stays usInserted. The statuses must survive ApplyUpdates and the database commit, and go back to usUnmodified only with CommitUpdates. I check one untouched record in between, so that a status applied to the whole dataset would be noticed.

To compare records I need them as text, and the reading must not disturb the test. In the failed save the refused record has to stay current, because the test goes straight on to Edit it. Walking with First and Next would move the cursor, so I read through ValueAt, which TDataSet offers for rows by position without moving the current record. RecordCount gives the bound and fetches whatever is left. The ID is read as an integer, so a value set through SetAsFloat and one read from the engine give the same text.

The stored side is read by a fresh TQuery on the same database, ordered by ID. I considered building the list through OtherConnectionScalar, but that returns one value, and joining rows into one text would probably need different SQL on SQLite and PostgreSQL. The fresh query runs only when no transaction is open, so it sees what was committed or what a rollback left. This also matters on PostgreSQL, which refuses further statements in a failed transaction until it is rolled back. The CountRows checks stay and still give the other connection's view.

Order needs some care. The existing comment says that an inserted record goes in at the cursor, but it does not say on which side of the current record. The new cases should not settle that by accident, so wherever a record was added I compare the dataset's records sorted. The IDs in those comparisons have one digit, so sorting the texts also sorts by ID. After CancelUpdates I compare without sorting, because there the order as read is part of the promise.

The sequence of StartTransaction, ApplyUpdates, Commit and CommitUpdates, with a rollback on failure, already stands in the saveNew lambda. Several tests need it now, so it becomes one shared helper and saveNew uses it. An exception still passes through after the rollback and before CommitUpdates, so the QTY case keeps its meaning. I leave the steps written out in the test whose subject is that order, and in the new cases that roll back or check something between the steps.

A small hazard goes away on the way. The loop that looks for record 1 after the commit has only the ID as its condition, so if a faulty save lost that record, the loop would have no way to end and the test would hang. A search that stops at Eof and returns whether it found the record turns this into an ordinary failure.

The other places follow from the same idea. The update that finds no row should also leave the change pending, leave two rows and store no ghost. The comment-only statements should leave T as it started. After a cancelled insert and a cancelled edit, a save should write nothing. The partly fetched list should still see 1000 stored rows after the refused duplicate. For the ghost case I use only CountRows, since ApplyUpdates runs there without a transaction of the test's own and another connection gives the plainest answer.

I do not pin down which exception class refuses a record that is gone, or what happens when another user has changed one. That depends on whether the fixture's update statements have the shape the row check can read, which I would still have to check, and the tests here ask only for EDatabaseError. All helpers stay local to the tests, the existing checks keep their expectations, and the new cases run once per engine like the others.

@@ -12,6 +12,91 @@
 #include "db/Format.h"
 
 using namespace db;
+
+namespace {
+
+// What T holds before a test changes it, in the form RecordTexts gives.
+QStringList StartRecords()
+{
+    return {"1/one", "2/two", "3/three"};
+}
+
+// Every record of a dataset as "ID/NAME", in the dataset's order. The rows are read by position, so
+// the current record stays current and a test can go on editing it.
+QStringList RecordTexts(TDataSet& dataSet)
+{
+    const int id = dataSet.FieldByName(QStringLiteral("ID"))->Index();
+    const int name = dataSet.FieldByName(QStringLiteral("NAME"))->Index();
+    const int count = dataSet.RecordCount();
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << QStringLiteral("%1/%2")
+                     .arg(dataSet.ValueAt(row, id).toLongLong())
+                     .arg(dataSet.ValueAt(row, name).toString());
+    return texts;
+}
+
+// For datasets with an added record, whose place among the others is not what is tested.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The records of T as stored, by ID. Call it with no transaction open: it reads over the tests' own
+// connection, which would also see what is not committed yet.
+QStringList StoredRecords(TDatabase& database)
+{
+    TQuery reader;
+    reader.SetDatabaseName(database.DatabaseName());
+    reader.SetSQL(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+    reader.Open();
+    return RecordTexts(reader);
+}
+
+// Makes the record with this ID the current one; false when the dataset has none.
+bool GoTo(TDataSet& dataSet, qint64 id)
+{
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        if (dataSet.FieldByName(QStringLiteral("ID"))->AsInteger() == id)
+            return true;
+    }
+    return false;
+}
+
+// Changes the name of the current record in the cache.
+void Rename(TDataSet& dataSet, const QString& name)
+{
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    dataSet.Post();
+}
+
+// Adds a record to the cache; it is the current one afterwards.
+void AddRecord(TDataSet& dataSet, int id, const QString& name)
+{
+    dataSet.Insert();
+    dataSet.FieldByName(QStringLiteral("ID"))->SetAsFloat(id);
+    dataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    dataSet.Post();
+}
+
+// Saves the cached changes in a transaction of their own. A refused save is rolled back and its
+// exception passed on before CommitUpdates, so the changes stay pending.
+void Save(TDatabase& database, TDataSet& dataSet)
+{
+    database.StartTransaction();
+    try {
+        dataSet.ApplyUpdates();
+    } catch (...) {
+        database.Rollback();
+        throw;
+    }
+    database.Commit();
+    dataSet.CommitUpdates();
+}
+
+} // namespace
 
 TEST_P(EachEngineTest, FieldClassesFollowDeclaredTypesThenFirstValue)
 {
@@ -139,6 +224,9 @@
     q->Delete(); // the row with ID 3, as read
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(CountRows(), 3); // nothing written yet
+    // The dataset already shows all three changes while the table still holds the old records.
+    EXPECT_EQ(Sorted(RecordTexts(*q)), (QStringList{"1/uno", "2/two", "9/O'Brien \"quoted\""}));
+    EXPECT_EQ(StoredRecords(*database), StartRecords());
 
     database->StartTransaction();
     // ApplyUpdates writes the changes but does not forget them. CommitUpdates follows the database
@@ -150,9 +238,10 @@
     EXPECT_EQ(CountRows(QStringLiteral("WHERE NAME = 'uno'")), 1);
     EXPECT_EQ(CountRows(QStringLiteral("WHERE NAME = 'O''Brien \"quoted\"'")), 1);
     EXPECT_EQ(CountRows(QStringLiteral("WHERE ID = 3")), 0);
+    // Each name belongs to its own ID, and record 2, which nobody changed, is as it was.
+    EXPECT_EQ(StoredRecords(*database), (QStringList{"1/uno", "2/two", "9/O'Brien \"quoted\""}));
     // The record as it is now is the record as read.
-    for (q->First(); q->FieldByName(QStringLiteral("ID"))->AsInteger() != 1; q->Next()) {
-    }
+    ASSERT_TRUE(GoTo(*q, 1));
     EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->OldValue().toString(), QStringLiteral("uno"));
 }
 
@@ -170,37 +259,43 @@
     q->Fields(0)->SetAsFloat(7);
     q->Fields(1)->SetAsString(QStringLiteral("seven"));
     q->Post();
+    // All three changes are there to be cancelled.
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(Sorted(RecordTexts(*q)), (QStringList{"1/changed", "3/three", "7/seven"}));
     q->CancelUpdates();
     QStringList names;
     for (q->First(); !q->Eof(); q->Next())
         names << q->Fields(1)->AsString();
     EXPECT_EQ(names, (QStringList{"one", "two", "three"}));
+    // Not sorted here: the deleted record comes back to its old place, each name with its ID.
+    EXPECT_EQ(RecordTexts(*q), StartRecords());
+    EXPECT_EQ(StoredRecords(*database), StartRecords());
     EXPECT_FALSE(q->UpdatesPending());
 }
 
 TEST_P(EachEngineTest, FailedApplyRollsBackAndKeepsTheCache)
 {
     auto q = EditableList();
-    q->Insert();
-    q->Fields(0)->SetAsFloat(1); // duplicate key
-    q->Fields(1)->SetAsString(QStringLiteral("dup"));
-    q->Post();
-    database->StartTransaction();
-    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
-    database->Rollback();
-    EXPECT_TRUE(q->UpdatesPending());
+    // A change that is fine by itself goes into the same save as the refused one.
+    Rename(*q, QStringLiteral("uno"));
+    AddRecord(*q, 1, QStringLiteral("dup")); // duplicate key
+    EXPECT_THROW(Save(*database, *q), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usInserted);
     EXPECT_EQ(CountRows(), 3);
+    // The good change was undone together with the refused one, but the dataset still has both.
+    EXPECT_EQ(StoredRecords(*database), StartRecords());
+    EXPECT_EQ(Sorted(RecordTexts(*q)), (QStringList{"1/dup", "1/uno", "2/two", "3/three"}));
     // The user corrects the key and saves again.
     q->Edit();
     // The refused record is still the current one and still counts as an insert, so changing its
     // key from 1 to 4 adds a fourth row.
     q->Fields(0)->SetAsFloat(4);
     q->Post();
-    database->StartTransaction();
-    q->ApplyUpdates();
-    database->Commit();
-    q->CommitUpdates();
+    Save(*database, *q);
+    EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(CountRows(), 4);
+    EXPECT_EQ(StoredRecords(*database), (QStringList{"1/uno", "2/two", "3/three", "4/dup"}));
 }
 
 TEST_P(EachEngineTest, UpdateThatFindsNoRowFails)
@@ -213,6 +308,106 @@
     q->Fields(1)->SetAsString(QStringLiteral("ghost"));
     q->Post();
     EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    // The edit is not lost, and the missing row was not written anew.
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("WHERE NAME = 'ghost'")), 0);
+}
+
+TEST_P(EachEngineTest, ASaveRolledBackAfterApplyingCanBeAppliedAgain)
+{
+    // One change of each kind, so that each kind of statement runs twice.
+    auto q = EditableList();
+    Rename(*q, QStringLiteral("uno"));
+    AddRecord(*q, 4, QStringLiteral("four"));
+    ASSERT_TRUE(GoTo(*q, 3));
+    q->Delete();
+    const QStringList changed{"1/uno", "2/two", "4/four"};
+
+    // Every statement succeeds here; it is the caller who gives the transaction up.
+    database->StartTransaction();
+    q->ApplyUpdates();
+    database->Rollback();
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(Sorted(RecordTexts(*q)), changed);
+    EXPECT_EQ(StoredRecords(*database), StartRecords());
+
+    Save(*database, *q);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Sorted(RecordTexts(*q)), changed);
+    EXPECT_EQ(StoredRecords(*database), changed);
+    EXPECT_EQ(CountRows(), 3);
+}
+
+TEST_P(EachEngineTest, CancelUpdatesAfterARolledBackSaveLeavesNothingToSave)
+{
+    auto q = EditableList();
+    Rename(*q, QStringLiteral("uno"));
+    AddRecord(*q, 4, QStringLiteral("four"));
+    database->StartTransaction();
+    q->ApplyUpdates();
+    database->Rollback();
+    // Having been applied once does not make the changes part of the records as read.
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(RecordTexts(*q), StartRecords());
+    Save(*database, *q);
+    EXPECT_EQ(StoredRecords(*database), StartRecords());
+}
+
+TEST_P(EachEngineTest, SavedRecordsAreTheRecordsAsReadForTheNextSave)
+{
+    auto q = EditableList();
+    Rename(*q, QStringLiteral("uno"));
+    AddRecord(*q, 4, QStringLiteral("four"));
+    Save(*database, *q);
+
+    // The same dataset goes on without being opened again.
+    ASSERT_TRUE(GoTo(*q, 1));
+    Rename(*q, QStringLiteral("eins"));
+    ASSERT_TRUE(GoTo(*q, 4));
+    Rename(*q, QStringLiteral("vier"));
+    // Record 4 is stored by now, so this is a change to it and not a second insert.
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->OldValue().toString(), QStringLiteral("four"));
+    Save(*database, *q);
+    EXPECT_EQ(StoredRecords(*database), (QStringList{"1/eins", "2/two", "3/three", "4/vier"}));
+
+    // A record this dataset added itself can also be deleted by it.
+    ASSERT_TRUE(GoTo(*q, 4));
+    q->Delete();
+    Save(*database, *q);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(StoredRecords(*database), (QStringList{"1/eins", "2/two", "3/three"}));
+}
+
+TEST_P(EachEngineTest, UpdateStatusBelongsToEachRecordUntilCommitUpdates)
+{
+    auto q = EditableList();
+    Rename(*q, QStringLiteral("uno"));
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usModified);
+    AddRecord(*q, 4, QStringLiteral("for"));
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usInserted);
+    // Correcting a record that is not stored yet leaves it an insert.
+    Rename(*q, QStringLiteral("four"));
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usInserted);
+    ASSERT_TRUE(GoTo(*q, 2));
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usUnmodified);
+
+    // Neither writing the changes nor the database commit touches the cache.
+    database->StartTransaction();
+    q->ApplyUpdates();
+    database->Commit();
+    EXPECT_TRUE(q->UpdatesPending());
+    ASSERT_TRUE(GoTo(*q, 1));
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usModified);
+    ASSERT_TRUE(GoTo(*q, 4));
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usInserted);
+
+    q->CommitUpdates();
+    for (q->First(); !q->Eof(); q->Next())
+        EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usUnmodified) << q->Fields(0)->AsInteger();
+    EXPECT_EQ(StoredRecords(*database), (QStringList{"1/uno", "2/two", "3/three", "4/four"}));
 }
 
 // The fields an update statement's parameters name are looked up once per
@@ -231,15 +426,7 @@
         if (TField* f = q->FindField(QStringLiteral("QTY")))
             f->SetAsFloat(qty);
         q->Post();
-        database->StartTransaction();
-        try {
-            q->ApplyUpdates();
-        } catch (...) {
-            database->Rollback();
-            throw;
-        }
-        database->Commit();
-        q->CommitUpdates();
+        Save(*database, *q);
     };
     saveNew(10, QStringLiteral("ten"), 100);
     // The columns now come in another order. With field positions remembered from the first open,
@@ -265,6 +452,8 @@
     }
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(CountRows(QStringLiteral("WHERE ID = 12")), 0);
+    // The two good saves stand, and the refused one changed no other record.
+    EXPECT_EQ(StoredRecords(*database), (QStringList{"1/one", "2/two", "3/three", "10/ten", "11/eleven"}));
 }
 
 TEST_P(EachEngineTest, CommentOnlyUpdateStatementsMakeADatasetEditableInMemory)
@@ -287,6 +476,9 @@
     q->CommitUpdates();
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("conector"))->AsString(), QStringLiteral("E"));
+    // The record counts as saved, although the table the query names was left alone.
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(StoredRecords(*database), StartRecords());
 }
 
 TEST_P(EachEngineTest, CancelOfAnInsertRemovesTheRecordAndEditRestoresValues)
@@ -304,6 +496,10 @@
     // The cancelled edit must also clear the record's status, or a later save would take it for a
     // change.
     EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(RecordTexts(*q), StartRecords());
+    // That later save: neither the cancelled insert nor the cancelled edit reaches the table.
+    Save(*database, *q);
+    EXPECT_EQ(StoredRecords(*database), StartRecords());
 }
 
 TEST_P(EachEngineTest, WritingOutsideEditStateAndBadNumbersAreRefused)
@@ -413,13 +609,10 @@
     ASSERT_TRUE(list->CanFetchMore());
 
     auto q = EditableList();
-    q->Insert();
-    q->Fields(0)->SetAsFloat(1); // duplicate: the save fails
-    q->Fields(1)->SetAsString(QStringLiteral("dup"));
-    q->Post();
-    database->StartTransaction();
-    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
-    database->Rollback();
+    AddRecord(*q, 1, QStringLiteral("dup")); // duplicate: the save fails
+    EXPECT_THROW(Save(*database, *q), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(CountRows(), 1000);
 
     // Strictly rising IDs and a count of 1000 show that no row was lost, repeated or put out of
     // order.
